The bounded-memory unload tests say that a table larger than the run's memory is written whole, but they check only row counts and the sum of the ID column. The two text columns, which make up most of each workbook, are never compared with anything. An unload that blanks, swaps or shifts those texts between rows would still pass.

Make the XLSX, XLS and existing-workbook tests also confirm, for every data row of the unloaded tables, that both texts are the ones the table holds for that row's ID. Keep the current row and sum checks.

The tests build a table whose ID runs from 1 to Rows, with A as the md5 of the ID's text and B as the md5 of the text of ID plus 7. They unload it in a child process with limited memory and then have a python script read the workbook back. The script reports each sheet's row count and the sum of its first column, and the test compares these with numbers it computes itself.

The gap is in the reader. In `walk`, character data is collected only when `name == VALUE and cells == 1`, so nothing after the first cell of a row is ever looked at. The XLS script does the same in another way, because it sums `sheet.col_values(0, 1)` and prints `sheet.nrows`. Columns A and B are written, they account for most of the file size, and no check touches them.

That matters for this kind of test in particular. When sheets go to the disk as the rows come, the likely faults are a buffer reused too early, a text cut at a flush boundary, or a value landing in the neighbouring row. All of these damage texts while leaving the number of rows and the IDs intact.

Take the row with ID 1. The table holds c4ca4238a0b923820dcc509a6f75849b in A and c9f0f895fb98ab9159f51fd0297e236d in B, the digests of "1" and "8". If the unload swapped the two, or left B empty, the present script would still count one row and add 1 to the total, so the test would pass. With the new check that row is not counted as whole, the sheet's third number is one short, and the comparison fails.

The digests make the check cheap to state, because each text can be derived from the ID in the same row. The script therefore needs neither a copy of the table nor a second query. A small python function, `read_row`, takes a row's cell values and returns the ID together with whether the remaining cells are exactly the two expected digests. It compares the whole rest of the row, so a missing cell or an extra one fails as well.

I considered a checksum over all the texts of a sheet, computed once by the database and once by python. It would show that something differs but not how much, and it would depend on the rows arriving in a fixed order, which these tests do not demand today. Counting the rows that match their own ID needs no order, and a wrong count also says how many rows are damaged.

The XLSX reader now has to understand text cells, which it could skip before. A cell may carry its text inline, in a `t` element, or as an index into the workbook's shared texts with the type `s`. I expect the streamed sheets to use inline texts, but that is only probable, and the workbook made by openpyxl does use shared ones. So `walk` accepts both forms, and the script loads the shared texts first, finding their part through the workbook's relationships.

The shared texts are read with `ET.iterparse`, and each item is cleared once its text is taken. This runs in python after the unload has finished, outside the child with the limit, so its memory has no bearing on what the test measures. The rule that turns a relationship target into a part name is now needed for the sheets and for the shared texts, so it becomes one function, `part_name`.

The header needs some care. Today a header cell with a `v` element would have that value added to the total, which does no harm only when the value is a shared index of 0. The new `walk` evaluates a row only when `rows > 1`, so the header still counts as a row but contributes nothing to the sum. The data rows' IDs are added up as before, through `int(float(...))`.

The sheet named Kept in the existing-workbook test is not one of our tables. Its second row holds a single cell, 42.5, so the sum stays 42. `read_row` finds no digests beside it, which gives 0 matching rows, and the expected line changes from "Kept 2 42" to "Kept 2 42 0". That 0 is correct, and it also shows that the check does not accept just any row.

For the sheets of our tables, the new number must equal the data rows. At scale 1 the XLSX test has 1,100,000 rows, so the expected lines become "Big 1048576 1048575" and "Big_2 51426 51425", followed by the unchanged sum. The XLS test has 300,000 rows, which fill four sheets of 65,535 data rows and leave 37,860, so its last sheet reads "Big_5 37861 37860". In the third test both tables get the same ending of row count, sum and whole rows, so I build that text once.

The python function repeats the rule by which the table is filled, so that rule should stand in a single place on the C++ side. At present `UnloadInChild` creates and fills BIG with its own copy of the statements that `MakeTable` already has. I let it call `MakeTable("BIG", Rows)`, which issues the same drop, create and insert, and I note beside `MakeTable` that the two descriptions of the rows belong together.

One assumption deserves a look when the tests run. Among this many digests a few may consist of digits only, or of digits around a single "e", and so read as a number. The columns are VARCHAR2, so the unload should write them as texts, and a digest turned into a number would be a real loss that this check ought to report. I have not confirmed how the writer decides this, but the column type probably settles it.

The price is time in the reader, which now handles three cells per row instead of one and computes two digests for each. The comment on the script claims that expat takes two thirds of the time of an element tree, and that figure belongs to the lighter work, so I keep only the statement that expat's events are quicker. Row counts, sums, file size checks and exit codes are all still asserted, so the tests can only become stricter about the rows they cover.

@@ -35,11 +35,7 @@
     /// child that may use UnloadMemoryCeiling above what it uses at its start; the child's exit
     /// code.
     int UnloadInChild(int64_t Rows, const std::string& Out) {
-        DropTable("BIG");
-        Exec("create table {BIG} (ID NUMBER(10), A VARCHAR2(32), B VARCHAR2(32))");
-        Exec("insert into {BIG} (ID, A, B) select g, md5(g::text), md5((g + 7)::text) from "
-             "generate_series(1, " +
-             std::to_string(Rows) + ") g");
+        MakeTable("BIG", Rows);
         const std::string Session = WriteSession(
             "big.uld", "Unload",
             "ConvertType=TableToSelectFile\nSourceType=Table\nDestType=Excel\nSourceSchema=" +
@@ -49,7 +45,8 @@
         return RunSessionInChild(Session, "SourceDB", UnloadMemoryCeiling);
     }
 
-    /// A table of Rows rows as above.
+    /// A table of Rows rows: ID 1..Rows, A the md5 of the ID's decimal text and B the md5 of the
+    /// text of ID + 7. RowCheck tells these rows by the same rule: the two change together.
     void MakeTable(const std::string& Name, int64_t Rows) {
         DropTable(Name);
         Exec("create table {" + Name + "} (ID NUMBER(10), A VARCHAR2(32), B VARCHAR2(32))");
@@ -57,12 +54,27 @@
              "from generate_series(1, " + std::to_string(Rows) + ") g");
     }
 
+    /// Python that defines read_row(cells): the ID of a data row, given the values of its cells,
+    /// and whether the cells after it are the two digests MakeTable stores beside that ID, and
+    /// nothing else. A text cut short, lost or put into another row makes it False.
+    static std::string RowCheck() {
+        return "import hashlib\n"
+               "def md5(number):\n"
+               "    return hashlib.md5(str(number).encode()).hexdigest()\n"
+               "def read_row(cells):\n"
+               "    number = int(float(cells[0]))\n"
+               "    return number, cells[1:] == [md5(number), md5(number + 7)]\n";
+    }
+
     /// The start of a python script that reads the workbook named by its argument with python's
-    /// own zip and XML modules: sheets, a list of each sheet's name, rows (header included) and
-    /// the sum of its column A. The sheets are read by expat's events alone, which takes two
-    /// thirds of the time an element tree of each row takes.
+    /// own zip and XML modules: sheets, a list of each sheet's name, rows (header included), the
+    /// sum of its first cells below the header and the number of its data rows that are as
+    /// MakeTable made them (RowCheck). Texts may stand in the cells or among the shared texts.
+    /// The sheets are read by expat's events alone, which is quicker than an element tree of
+    /// each row.
     static std::string SheetWalk() {
-        return "import sys, zipfile\n"
+        return RowCheck() +
+               "import sys, zipfile\n"
                "import xml.etree.ElementTree as ET\n"
                "from xml.parsers import expat\n"
                "ns = '{http://schemas.openxmlformats.org/spreadsheetml/2006/main}'\n"
@@ -70,25 +82,41 @@
                "z = zipfile.ZipFile(sys.argv[1])\n"
                "book = ET.fromstring(z.read('xl/workbook.xml'))\n"
                "rels = ET.fromstring(z.read('xl/_rels/workbook.xml.rels'))\n"
-               "target = {r.get('Id'): r.get('Target') for r in rels}\n"
-               "ROW, CELL, VALUE = (ns[1:-1] + ' ' + tag for tag in ('row', 'c', 'v'))\n"
+               "def part_name(target):\n"
+               "    return target[1:] if target.startswith('/') else 'xl/' + target\n"
+               "target = {r.get('Id'): part_name(r.get('Target')) for r in rels}\n"
+               "shared = []\n"
+               "for r in rels:\n"
+               "    if r.get('Type').endswith('/sharedStrings'):\n"
+               "        with z.open(target[r.get('Id')]) as data:\n"
+               "            for _, item in ET.iterparse(data):\n"
+               "                if item.tag == ns + 'si':\n"
+               "                    texts = item.iter(ns + 't')\n"
+               "                    shared.append(''.join(t.text or '' for t in texts))\n"
+               "                    item.clear()\n"
+               "ROW, CELL, VALUE, TEXT = (ns[1:-1] + ' ' + tag for tag in ('row', 'c', 'v', 't'))\n"
                "def walk(data):\n"
-               "    rows = total = cells = 0\n"
-               "    text = None\n"
+               "    rows = total = whole = 0\n"
+               "    cells, kind, text = [], None, None\n"
                "    def start(name, attrs):\n"
-               "        nonlocal rows, cells, text\n"
+               "        nonlocal rows, cells, kind, text\n"
                "        if name == CELL:\n"
-               "            cells += 1\n"
+               "            cells.append('')\n"
+               "            kind = attrs.get('t')\n"
                "        elif name == ROW:\n"
                "            rows += 1\n"
-               "            cells = 0\n"
-               "        elif name == VALUE and cells == 1:\n"
+               "            cells = []\n"
+               "        elif name == VALUE or name == TEXT:\n"
                "            text = ''\n"
                "    def end(name):\n"
-               "        nonlocal total, text\n"
-               "        if text is not None and name == VALUE:\n"
-               "            total += int(float(text))\n"
+               "        nonlocal total, whole, text\n"
+               "        if name == VALUE or name == TEXT:\n"
+               "            cells[-1] += shared[int(text)] if kind == 's' else text\n"
                "            text = None\n"
+               "        elif name == ROW and rows > 1:\n"
+               "            number, as_made = read_row(cells)\n"
+               "            total += number\n"
+               "            whole += as_made\n"
                "    def chars(data):\n"
                "        nonlocal text\n"
                "        if text is not None:\n"
@@ -98,12 +126,10 @@
                "    p.StartElementHandler, p.EndElementHandler = start, end\n"
                "    p.CharacterDataHandler = chars\n"
                "    p.ParseFile(data)\n"
-               "    return rows, total\n"
+               "    return rows, total, whole\n"
                "sheets = []\n"
                "for s in book.iter(ns + 'sheet'):\n"
-               "    part = target[s.get(rel)]\n"
-               "    part = part[1:] if part.startswith('/') else 'xl/' + part\n"
-               "    with z.open(part) as data:\n"
+               "    with z.open(target[s.get(rel)]) as data:\n"
                "        sheets.append((s.get('name'),) + walk(data))\n";
     }
 
@@ -131,14 +157,18 @@
     const int64_t Rows = 1'100'000 * UnloadMemoryScale;
     ASSERT_EQ(UnloadInChild(Rows, Out), Loaded) << LogText();
     EXPECT_GT(std::filesystem::file_size(Out), UnloadMemoryCeiling / 2);
-    // Python's own zip and XML modules count the rows of every sheet (header included) and add up
-    // column A. 1,048,575 data rows fit a sheet beside its header; the rest go to the next.
-    const std::string Count = SheetWalk() + "for name, rows, total in sheets: print(name, rows)\n"
-                                            "print(sum(total for name, rows, total in sheets))\n";
+    // Python's own zip and XML modules count the rows of every sheet (header included) and the
+    // data rows whose texts belong to their ID, and add up the IDs. 1,048,575 data rows fit a
+    // sheet beside its header; the rest go to the next.
+    const std::string Count =
+        SheetWalk() + "for name, rows, total, whole in sheets: print(name, rows, whole)\n"
+                      "print(sum(total for name, rows, total, whole in sheets))\n";
     std::string Expected;
-    for (int64_t Sheet = 1, Left = Rows; Left > 0; ++Sheet, Left -= 1048575)
+    for (int64_t Sheet = 1, Left = Rows; Left > 0; ++Sheet, Left -= 1048575) {
+        const int64_t DataRows = std::min<int64_t>(Left, 1048575);
         Expected += (Sheet == 1 ? std::string("Big") : "Big_" + std::to_string(Sheet)) + " " +
-                    std::to_string(std::min<int64_t>(Left, 1048575) + 1) + "\n";
+                    std::to_string(DataRows + 1) + " " + std::to_string(DataRows) + "\n";
+    }
     EXPECT_EQ(RunPython(Count, Out), Expected + UnloadMemorySum(Rows) + "\n");
 }
 
@@ -147,22 +177,29 @@
     const int64_t Rows = 300'000 * UnloadMemoryScale;
     ASSERT_EQ(UnloadInChild(Rows, Out), Loaded) << LogText();
     EXPECT_GT(std::filesystem::file_size(Out), UnloadMemoryCeiling * 3 / 8);
-    // xlrd reads the file as its own: sheets of 65,535 data rows and the rest in the last.
-    const std::string Count = "import sys, xlrd\n"
+    // xlrd reads the file as its own: sheets of 65,535 data rows and the rest in the last, each
+    // data row with the texts that belong to its ID.
+    const std::string Count = RowCheck() +
+                              "import sys, xlrd\n"
                               "book = xlrd.open_workbook(sys.argv[1], on_demand=True)\n"
                               "total = 0\n"
                               "for i in range(book.nsheets):\n"
                               "    sheet = book.sheet_by_index(i)\n"
-                              "    total += sum(int(v) for v in sheet.col_values(0, 1))\n"
-                              "    print(sheet.name, sheet.nrows)\n"
+                              "    whole = 0\n"
+                              "    for row in range(1, sheet.nrows):\n"
+                              "        number, as_made = read_row(sheet.row_values(row))\n"
+                              "        total += number\n"
+                              "        whole += as_made\n"
+                              "    print(sheet.name, sheet.nrows, whole)\n"
                               "    book.unload_sheet(i)\n"
                               "print(total)\n";
     const int64_t Full = Rows / 65535;
-    std::string Expected = "Big 65536\n";
+    const int64_t Rest = Rows - Full * 65535;
+    std::string Expected = "Big 65536 65535\n";
     for (int64_t Sheet = 2; Sheet <= Full; ++Sheet)
-        Expected += "Big_" + std::to_string(Sheet) + " 65536\n";
-    Expected += "Big_" + std::to_string(Full + 1) + " " + std::to_string(Rows - Full * 65535 + 1) +
-                "\n" + UnloadMemorySum(Rows) + "\n";
+        Expected += "Big_" + std::to_string(Sheet) + " 65536 65535\n";
+    Expected += "Big_" + std::to_string(Full + 1) + " " + std::to_string(Rest + 1) + " " +
+                std::to_string(Rest) + "\n" + UnloadMemorySum(Rows) + "\n";
     EXPECT_EQ(RunPython(Count, Out), Expected);
 }
 
@@ -205,8 +242,9 @@
             "\nFileType=Xlsx (Excel 2007)\nStoreType=1 Table 1 Sheet\n"
             "RecordLimit=0\n",
         "SourceDB");
-    // The sheets in order with their rows (header included) and the sum of column A; the kept
-    // sheet's cells, style and name, read by openpyxl.
+    // The sheets in order with their rows (header included), the sum of their first cells and the
+    // data rows whose texts belong to their ID (none in the kept sheet, which is no table's); the
+    // kept sheet's cells, style and name, read by openpyxl.
     const std::string Read =
         SheetWalk() +
         "import openpyxl\n"
@@ -216,10 +254,11 @@
         "      wb.defined_names['KeptCell'].attr_text)\n"
         "wb.close()\n"
         "for sheet in sheets: print(*sheet)\n";
-    const std::string Expected =
-        "['Kept', " + Sql("'{BIG_A}', '{BIG_B}'") + "] kept text True 42.5 Kept!$A$1\nKept 2 42\n" +
-        Sql("{BIG_A}") + " " + std::to_string(Rows + 1) + " " + UnloadMemorySum(Rows) + "\n" +
-        Sql("{BIG_B}") + " " + std::to_string(Rows + 1) + " " + UnloadMemorySum(Rows) + "\n";
+    const std::string TableCounts = " " + std::to_string(Rows + 1) + " " + UnloadMemorySum(Rows) +
+                                    " " + std::to_string(Rows) + "\n";
+    const std::string Expected = "['Kept', " + Sql("'{BIG_A}', '{BIG_B}'") +
+                                 "] kept text True 42.5 Kept!$A$1\nKept 2 42 0\n" +
+                                 Sql("{BIG_A}") + TableCounts + Sql("{BIG_B}") + TableCounts;
     for (const char* Run : {"the first run", "the run again"}) {
         ASSERT_EQ(RunSessionInChild(Session, "SourceDB", UnloadMemoryCeiling), Loaded)
             << Run << "\n"
